The quota checks in the loyalty route tests can pass for the wrong reason. When the for-cart answer does not name the quota program, or leaves its figure out, the effective quota reads as 0, which is exactly what a test of an exhausted quota expects. Absent figures should fail instead. The for-cart route and the single-program route should also be held to the same remaining and effective figures as sales and holds change them. Finally, cover how much a sale may take beside another cart's hold, and a sale after that hold lapses or is released.

The weak point is effectiveFor(). It posts a cart with product 11, looks up kQuotaProgram with byId(), and calls toDouble() on "effective_remaining_qty". byId() returns an empty map when no record matches, and toDouble() on an absent value gives 0. An answer without the program, an error answer without a list and a renamed key therefore all look like a quota that is used up.

For most expectations this does no harm, because 0 differs from 35 or 30 and the comparison fails anyway. It matters when 0 is the expected value, and a quota that is fully sold or held is the state these tests most need to get right. Take a for-cart answer that leaves program 10 out: today effectiveFor() returns 0.0, and a comparison with 0.0 passes. With the new reading it returns NaN, and the same comparison fails.

I put that rule into a small helper, figure(), which asks toDouble() whether the conversion worked and returns a quiet NaN if it did not. An alternative is to make byId() itself fail on a miss. However, QVERIFY inside a helper only leaves the helper, so the caller would carry on with an empty map. A value that cannot equal any expected number makes the comparison in the test function fail, and that is where the failure belongs. std::optional would also work, but effectiveFor() returns a plain double and its callers compare it with doubles, so NaN leaves those call sites as they are.

The second gap is that the two routes are compared only once. quotaSpentBySalesAndHeldByOtherCarts() reads "promotions/available-qty/10" after the hold of 5, and sees 35, 5 and 30 there. At the start and after the sale of 3 it looks at the for-cart answer alone. If the single-program route missed a sale until some hold existed, this test would probably not notice.

For that reason I read the remaining and the effective figure as a pair. QuotaFigures holds both and has an operator==, and quotaFor() fills it from the for-cart answer while quotaOfProgram() fills it from the single-program route. The latter calls its first figure "base_remaining_qty", so that name is translated in one place. A toString() overload next to the struct lets QCOMPARE print both numbers when a pair differs; otherwise the message would say only that the values are not the same.

effectiveFor() stays, now as the effective half of quotaFor(). The tests that follow only that figure through reservations and releases read well as they are, and they gain the stricter handling of a missing value without being touched.

With the pairs, the walk in quotaSpentBySalesAndHeldByOtherCarts() is 38 and 38 at the start, 35 and 35 after selling 3, then 35 and 30 once TRX-A holds 5, each read on both routes. TRX-A itself gets 35 and 35 because its own hold is left out, while TRX-B gets 35 and 30. The figure of 5 in "total_reserved" is still checked by itself, since the pair does not contain it.

The same test has another check that a miss satisfies. It verifies that program 2 does not contain "remaining_qty", and an empty map does not contain it either. I therefore first compare the record's id with 2. Program 2 should be named here, since it applies to any product in the demo data, so the added check asks for nothing new from the server.

saleSpendsTheQuotaByItsLines() compares only the remaining figure of the for-cart answer. No reservation is made in that test, so the effective figure has to equal the remaining one, and both routes have to give it. For each row that expects 35, the present line checks a single 35; the new lines check 35 and 35 on each route.

One thing I have to be sure of is that the for-cart route still names the program when nothing is free, because otherwise the NaN would break a correct test. reservationBeyondTheQuotaIsRefused() settles this. After TRX-A sells its 30, the total reserved is 8 and the for-cart answer gives a remaining quota of 8, so the program is named although no unit is free for anyone else. The expected pair there is 8 and 0. I have no such evidence for a remaining quota of 0, so the row that sells the whole quota reads the single-program route only.

The sale rule needs cases on both sides of its limit. The new table lets TRX-B sell while TRX-A may hold part of the quota. With nothing held, 38 units are accepted and 39 are refused. With 30 held by TRX-A, 8 units are accepted and 9 are refused with 409 and "promo_limit_exceeded". After the refused 9, the remaining quota must still be 38 with 30 reserved; after the accepted 8, it must be 30 with 30 reserved, which leaves 0 effective.

Two more rows give TRX-B a hold of 8 of its own. Selling 8 must use that hold up, so the reserved total afterwards is whatever TRX-A holds: 30 in one row and 0 in the other. I leave out a cart that sells fewer units than it holds, because whether the rest of its hold survives is a decision of the server that I would first have to check.

The last case joins the clock to the sale. TRX-A holds all 38, and after 599 seconds a sale of 1 by TRX-B is still refused. Then the hold either lapses, with 2 more seconds on m_now, or is released through the cart route, which must report 38 units. Afterwards a sale of 1 is accepted and both routes give 37 and 37. The accepted sale uses the number TRX-C, so the case does not depend on how the server treats a number it has refused before. Effective figures alone would not catch a sale check that ignores expiry.

All expected values are small whole numbers, so the exact comparison in operator== is safe. The one new include is <limits>, for the NaN. A zero quantity is not a valid reservation request, so the table test skips the request for a cart that holds nothing. The new tests go through call(), reserve() and sell() like the others, and init() gives each row a fresh server with the full quota.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 using Tillora::DevMiddleware::Server;
@@ -37,6 +38,32 @@
             return r.toMap();
     }
     return {};
+}
+
+// Reads a number from a record, as NaN when the key is missing or holds no number. NaN differs
+// from every number a test expects, 0 included, so an absent figure fails its comparison.
+double figure(const QVariantMap &record, const QString &key)
+{
+    bool ok = false;
+    const double value = record.value(key).toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What is left of a quota at one moment: after sales alone, and after sales and holds.
+struct QuotaFigures {
+    double remaining;
+    double effective;
+
+    bool operator==(const QuotaFigures &other) const
+    {
+        return remaining == other.remaining && effective == other.effective;
+    }
+};
+
+// QCOMPARE finds this by the type's namespace and prints both figures when a pair differs.
+char *toString(const QuotaFigures &f)
+{
+    return QTest::toString(QStringLiteral("remaining %1, effective %2").arg(f.remaining).arg(f.effective));
 }
 } // namespace
 
@@ -96,16 +123,27 @@
                     json({{"program_id", kQuotaProgram}, {"reward_id", kQuotaReward}, {"session_id", kSession},
                           {"machine_id", kMachine}, {"qty", qty}, {"cart_identifier", cart}}));
     }
-    // Effective remaining quota of the quota program as a cart sees it.
-    double effectiveFor(const QString &cart = QString())
+    // Both figures of the quota program as the for-cart route gives them to a cart.
+    QuotaFigures quotaFor(const QString &cart = QString())
     {
         // Product 11 brings the quota program into the answer. Without a cart identifier every
-        // live reservation counts against the figure; with one, the cart's own are left out.
+        // live reservation counts against the effective figure; with one, the cart's own are left
+        // out.
         QVariantMap body{{"product_ids", QVariantList{11}}};
         if (!cart.isEmpty())
             body.insert("cart_identifier", cart);
-        return byId(forCart(body), kQuotaProgram).value("effective_remaining_qty").toDouble();
-    }
+        const QVariantMap program = byId(forCart(body), kQuotaProgram);
+        return {figure(program, "remaining_qty"), figure(program, "effective_remaining_qty")};
+    }
+    // The same figures from the route for a single program. It is asked without a cart, so it has to
+    // agree with quotaFor() called without one.
+    QuotaFigures quotaOfProgram()
+    {
+        const ApiResponse r = call("GET", QStringLiteral("promotions/available-qty/%1").arg(kQuotaProgram));
+        return {figure(r.data, "base_remaining_qty"), figure(r.data, "effective_remaining_qty")};
+    }
+    // Effective remaining quota of the quota program as a cart sees it.
+    double effectiveFor(const QString &cart = QString()) { return quotaFor(cart).effective; }
     // Records a sale of the quota product with the promotion applied to its line. The promotion
     // carries an amount but no units of its own, so the line's count is what the quota loses: 3
     // units take it from 38 to 35. The sale number also acts as the cart identifier, which is how
@@ -382,33 +420,30 @@
     // then lowers only the effective one to 30. TRX-A itself still sees 35, while TRX-B sees 30.
     void quotaSpentBySalesAndHeldByOtherCarts()
     {
-        QVariantMap program = byId(forCart({{"product_ids", QVariantList{11}}}), kQuotaProgram);
-        QCOMPARE(program.value("limit_quantity").toBool(), true);
-        QCOMPARE(program.value("remaining_qty").toDouble(), 38.0);
-        QCOMPARE(program.value("effective_remaining_qty").toDouble(), 38.0);
-        // A program without a quota carries neither figure.
-        QVERIFY(!byId(forCart({{"product_ids", QVariantList{11}}}), 2).contains("remaining_qty"));
+        const QVariantList programs = forCart({{"product_ids", QVariantList{11}}});
+        QCOMPARE(byId(programs, kQuotaProgram).value("limit_quantity").toBool(), true);
+        QCOMPARE(quotaFor(), (QuotaFigures{38, 38}));
+        QCOMPARE(quotaOfProgram(), (QuotaFigures{38, 38}));
+        // A program without a quota is named as well, but does not carry the figure.
+        const QVariantMap unlimited = byId(programs, 2);
+        QCOMPARE(unlimited.value("id").toInt(), 2);
+        QVERIFY(!unlimited.contains("remaining_qty"));
 
         // A recorded sale spends it.
         QCOMPARE(sell("TRX-SOLD-1", 3).statusCode, 201);
-        program = byId(forCart({{"product_ids", QVariantList{11}}}), kQuotaProgram);
-        QCOMPARE(program.value("remaining_qty").toDouble(), 35.0);
-        QCOMPARE(program.value("effective_remaining_qty").toDouble(), 35.0);
+        QCOMPARE(quotaFor(), (QuotaFigures{35, 35}));
+        QCOMPARE(quotaOfProgram(), (QuotaFigures{35, 35}));
 
         // Another cart's reservation holds part of the rest; a cart's own does not count against it.
         QVERIFY(reserve(5, "TRX-A").data.value("success").toBool());
-        program = byId(forCart({{"product_ids", QVariantList{11}}}), kQuotaProgram);
-        QCOMPARE(program.value("remaining_qty").toDouble(), 35.0);
-        QCOMPARE(program.value("effective_remaining_qty").toDouble(), 30.0);
-        QCOMPARE(effectiveFor("TRX-A"), 35.0);
-        QCOMPARE(effectiveFor("TRX-B"), 30.0);
+        QCOMPARE(quotaFor(), (QuotaFigures{35, 30}));
+        QCOMPARE(quotaFor("TRX-A"), (QuotaFigures{35, 35}));
+        QCOMPARE(quotaFor("TRX-B"), (QuotaFigures{35, 30}));
 
         // The same state on the route for a single program: 35 left after sales, minus 5 reserved,
         // gives 30.
-        const ApiResponse figures = call("GET", "promotions/available-qty/10");
-        QCOMPARE(figures.data.value("base_remaining_qty").toDouble(), 35.0);
-        QCOMPARE(figures.data.value("total_reserved").toDouble(), 5.0);
-        QCOMPARE(figures.data.value("effective_remaining_qty").toDouble(), 30.0);
+        QCOMPARE(quotaOfProgram(), (QuotaFigures{35, 30}));
+        QCOMPARE(call("GET", "promotions/available-qty/10").data.value("total_reserved").toDouble(), 5.0);
         QCOMPARE(call("GET", "promotions/available-qty/4040").statusCode, 404);
         QCOMPARE(call("GET", "promotions/available-qty/2").data.value("limit_quantity").toBool(), false);
     }
@@ -483,8 +518,10 @@
         // The sale must be accepted first, since a refused one would leave the quota at 38 and
         // make the figure below misleading.
         QCOMPARE(call("POST", "solds", json(sale)).statusCode, 201);
-        QCOMPARE(byId(forCart({{"product_ids", QVariantList{11}}}), kQuotaProgram).value("remaining_qty").toDouble(),
-                 remaining);
+        // Nothing is held in this test, so both figures fall by the same units on both routes.
+        const QuotaFigures expected{remaining, remaining};
+        QCOMPARE(quotaFor(), expected);
+        QCOMPARE(quotaOfProgram(), expected);
     }
 
     // Walks the quota down to nothing and checks who may still sell. Of 38, TRX-A holds 30, so 8
@@ -515,8 +552,82 @@
         // The holder's sale may, and consumes its reservation.
         QCOMPARE(sell("TRX-A", 30).statusCode, 201);
         QCOMPARE(call("GET", "promotions/available-qty/10").data.value("total_reserved").toDouble(), 8.0);
-        QCOMPARE(byId(forCart({{"product_ids", QVariantList{11}}}), kQuotaProgram).value("remaining_qty").toDouble(), 8.0);
+        // The 8 units left are all held by TRX-B, so none is free for another cart.
+        QCOMPARE(quotaFor(), (QuotaFigures{8, 0}));
+        QCOMPARE(quotaOfProgram(), (QuotaFigures{8, 0}));
         QCOMPARE(call("DELETE", "promotions/reserve/cart/TRX-A").data.value("released_qty").toDouble(), 0.0);
+    }
+
+    // TRX-B sells while TRX-A may hold part of the quota. The sale may take 38 less the hold of
+    // TRX-A; a hold of TRX-B itself does not lower that and is used up by the sale.
+    void saleMayTakeWhatOtherCartsLeave_data()
+    {
+        QTest::addColumn<double>("heldByOther");
+        QTest::addColumn<double>("heldByCart");
+        QTest::addColumn<double>("units");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<double>("remaining"); // after the sale, of 38
+        QTest::addColumn<double>("reserved"); // after the sale, by both carts
+
+        QTest::newRow("nothing held, whole quota") << 0.0 << 0.0 << 38.0 << 201 << 0.0 << 0.0;
+        QTest::newRow("nothing held, one too many") << 0.0 << 0.0 << 39.0 << 409 << 38.0 << 0.0;
+        QTest::newRow("30 held by other, the rest") << 30.0 << 0.0 << 8.0 << 201 << 30.0 << 30.0;
+        QTest::newRow("30 held by other, one too many") << 30.0 << 0.0 << 9.0 << 409 << 38.0 << 30.0;
+        QTest::newRow("own hold beside another") << 30.0 << 8.0 << 8.0 << 201 << 30.0 << 30.0;
+        QTest::newRow("own hold alone") << 0.0 << 8.0 << 8.0 << 201 << 30.0 << 0.0;
+    }
+
+    void saleMayTakeWhatOtherCartsLeave()
+    {
+        QFETCH(double, heldByOther);
+        QFETCH(double, heldByCart);
+        QFETCH(double, units);
+        QFETCH(int, status);
+        QFETCH(double, remaining);
+        QFETCH(double, reserved);
+        // A reservation of 0 units is not a valid request, so a cart without a hold sends none.
+        if (heldByOther > 0)
+            QVERIFY(reserve(heldByOther, "TRX-A").data.value("success").toBool());
+        if (heldByCart > 0)
+            QVERIFY(reserve(heldByCart, "TRX-B").data.value("success").toBool());
+
+        const ApiResponse sale = sell("TRX-B", units);
+        QCOMPARE(sale.statusCode, status);
+        if (status == 409)
+            QCOMPARE(sale.data.value("error").toString(), QStringLiteral("promo_limit_exceeded"));
+        // A refused sale spends nothing, and the hold of TRX-A stays whatever TRX-B does.
+        const ApiResponse figures = call("GET", "promotions/available-qty/10");
+        QCOMPARE(figure(figures.data, "total_reserved"), reserved);
+        QCOMPARE(quotaOfProgram(), (QuotaFigures{remaining, remaining - reserved}));
+    }
+
+    void endedHoldNoLongerStopsASale_data()
+    {
+        QTest::addColumn<bool>("lapses");
+        QTest::newRow("lapsed") << true;
+        QTest::newRow("released") << false;
+    }
+
+    // TRX-A holds the whole quota, which stops other carts until the hold has ended. The second
+    // sale has a number of its own, so it does not depend on the refused one.
+    void endedHoldNoLongerStopsASale()
+    {
+        QFETCH(bool, lapses);
+        QVERIFY(reserve(38, "TRX-A").data.value("success").toBool());
+        m_now = m_now.addSecs(599);
+        QCOMPARE(sell("TRX-B", 1).statusCode, 409);
+        QCOMPARE(quotaFor(), (QuotaFigures{38, 0}));
+        QCOMPARE(quotaOfProgram(), (QuotaFigures{38, 0}));
+
+        if (lapses) {
+            m_now = m_now.addSecs(2);
+        } else {
+            const ApiResponse released = call("DELETE", "promotions/reserve/cart/TRX-A");
+            QCOMPARE(released.data.value("released_qty").toDouble(), 38.0);
+        }
+        QCOMPARE(sell("TRX-C", 1).statusCode, 201);
+        QCOMPARE(quotaFor(), (QuotaFigures{37, 37}));
+        QCOMPARE(quotaOfProgram(), (QuotaFigures{37, 37}));
     }
 
     // Covers the ways a hold ends without a sale: released by its id, released with its whole
